LoadKerningFile and LoadDefaults treat a file they cannot reach as a file that does not exist. If the existence check itself fails, for example because the folder may not be searched, the kerning pairs silently come back empty and the defaults come back as absent. The operator then works without kerning and without a warning, and a later save could overwrite good data. Both loaders should throw IoError when the file cannot be reached. A file that really does not exist, or whose name is too long to exist, must still load as no pairs or no defaults.

Both loaders start with the same test: they call fs::exists with an error_code and return early when it answers false. LoadKerningFile returns an empty vector, and LoadDefaults returns nullopt. Neither function looks at ec afterwards. The comment in LoadKerningFile even records the effect, saying that an error while checking existence also reads as no pairs.

The trouble is that false from this overload of fs::exists has two meanings. It can mean that the file system looked and found nothing, or that the check failed and nothing is known about the file. A folder without search permission, a loop of symbolic links and an I/O error on a network share all belong to the second group. ReadExisting would turn a read failure into an IoError, but in these cases it is never called, because the early return comes first.

The consequence is worse for a kerning file than a missing message. An empty list is a perfectly valid result, so a caller cannot tell it from a style that has no pairs. Rows are then composed without approaches. If the fault is temporary and the pairs are saved later, SaveKerningFile writes only what the caller holds, so the pairs still on disk could be lost. For the defaults, the settings window calls LoadDefaults and SaveDefaults on the same path, so a similar overwrite is probably possible there.

The declarations of both loaders already promise an IoError for a file that exists but cannot be read, so callers should be prepared for that exception. What remains to be checked is that the code loading the kerning files of all styles handles it sensibly for a single style, because the exception can now occur in a few situations where it did not before.

I want the check to answer a narrower question: does the file system positively say that there is no such file? fs::status gives this directly, since it returns file_type::not_found only when the path does not resolve because something in it is missing. Any other outcome should go on to the read. Testing ec after fs::exists would also work, but the status type states the condition without relying on when exists clears the error code.

When the check fails, I prefer trying the read to throwing on the spot. ReadWholeFile already produces a message for the operator, whereas a message built here from ec.message() would raise questions of wording and encoding, as IoError is given a Utf8Text. If the read succeeds despite the failed check, the content is simply used, which is the best possible result. Since both loaders need the same decision, it belongs in one helper that returns an optional string, and ReadExisting becomes that helper under the name ReadIfPresent.

One error deserves separate treatment. On POSIX systems, a name longer than the file system accepts makes the status call fail with filename_too_long instead of reporting not_found. No file can be opened under such a name, so reading it as absent is correct and matches what happens today. The folder of a style comes from Vorna.ini, so an absurd value there should not start raising an exception because of this work.

Take a STRETTE.VRN with three records, 48 bytes, inside a folder that the current user may not search. At present fs::exists returns false with ec set to permission_denied, and LoadKerningFile returns zero pairs with leftOut at 0. With the new check, the status type is none, so SurelyMissing answers false and ReadWholeFile is tried. Opening the file needs the same permission, so it should fail, and the caller gets an IoError with the reader's message. If the permission is restored, the same call yields the three pairs, provided their approaches are sane.

Now take a path in a readable folder where no STRETTE.VRN has been created. The present code returns an empty vector, and the new code does too, because the status type is not_found. The same holds for a DEFAULT.SET that is absent, where nullopt still comes back. A file of zero bytes is a different case from a missing one: the optional then holds an empty string, and the kerning loop runs zero times. The count in leftOut is still reset before anything else, so it is 0 even when the loader throws.

A test should pin down both sides for both loaders: an absent file gives no pairs or nullopt, and an unreachable one throws IoError. Removing permissions from a folder is a poor setup, because a test running as root ignores them. On POSIX, a symbolic link that points to itself is more dependable, since resolving it fails for every user and the failure is not a not_found. A file name of several hundred characters in the scratch folder covers the name that is too long, which must keep loading as absent.

@@ -2,10 +2,12 @@
  * Reads and writes the catalogue files and answers the catalogue's lookups. A kerning file is a
  * run of fixed 16-byte little-endian records: two 16-bit code units in bytes 0–3, and the approach
  * as a double in bytes 8–15. Loading turns the units into code-page characters and drops pairs
- * whose approach fails SaneApproach; saving reverses this. TypefaceCatalogue keeps the per-slot
- * lists and a table of advances that BuildHeightTables fills. That call must follow any change to
- * the height lists before CharAdvance is asked. The lookups answer 0 or an empty value for indexes
- * outside the lists.
+ * whose approach fails SaneApproach; saving reverses this. A file that does not exist loads as no
+ * pairs or no defaults; one whose existence cannot be determined is read all the same, so that the
+ * failure reaches the caller as an IoError. TypefaceCatalogue keeps the per-slot lists and a table
+ * of advances that BuildHeightTables fills. That call must follow any change to the height lists
+ * before CharAdvance is asked. The lookups answer 0 or an empty value for indexes outside the
+ * lists.
  */
 #include "catalogue.h"
 
@@ -27,11 +29,24 @@
 
 namespace {
 
-std::string ReadExisting(const fs::path& file, size_t limit) {
+// Whether the file system says that there is no such file. A check that fails for another reason
+// (a folder that may not be searched, a share that does not answer) says nothing about the file,
+// so the answer is then false.
+bool SurelyMissing(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // No file can be opened under a name longer than the file system takes.
+    return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// The content of a catalogue file; nothing when the file does not exist.
+std::optional<std::string> ReadIfPresent(const fs::path& file, size_t limit) {
+    if (SurelyMissing(file)) return std::nullopt;
     std::string content;
     Utf8Text error;
     // Any failure that ReadWholeFile reports, including one caused by the size limit, becomes an
-    // IoError carrying the reader's message.
+    // IoError carrying the reader's message. A file whose existence could not be determined is
+    // tried here too: either it can be read after all, or the reader says why not.
     if (!ReadWholeFile(file, content, &error, limit)) throw IoError(error);
     return content;
 }
@@ -51,16 +66,15 @@
 std::vector<TRecStrette> LoadKerningFile(const fs::path& file, int32_t styleIndex, size_t* leftOut) {
     // The count is reset first, so it is 0 on every path, including the return for a missing file.
     if (leftOut) *leftOut = 0;
-    std::error_code ec;
-    // An error while checking existence leaves ec set and makes exists return false, so that case
-    // also reads as no pairs.
-    if (!fs::exists(file, ec)) return {};
-    const std::string content = ReadExisting(file, kKerningFileLimit);
+    // A missing file reads as no pairs. One that cannot be reached throws instead, because an
+    // empty list in its place could later be saved over the pairs it holds.
+    const std::optional<std::string> content = ReadIfPresent(file, kKerningFileLimit);
+    if (!content) return {};
     std::vector<TRecStrette> pairs;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content->data());
     // The test off + 16 <= size ignores a trailing partial record: a 40-byte file yields two
     // records and skips the last 8 bytes.
-    for (size_t off = 0; off + kKerningRecordSize <= content.size(); off += kKerningRecordSize) {
+    for (size_t off = 0; off + kKerningRecordSize <= content->size(); off += kKerningRecordSize) {
         const uint16_t first = bytes[off] | (bytes[off + 1] << 8);
         const uint16_t second = bytes[off + 2] | (bytes[off + 3] << 8);
         uint64_t bits = 0;
@@ -102,9 +116,11 @@
 }
 
 std::optional<TRecDefault> LoadDefaults(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(ReadExisting(file, kDefaultsFileLimit));
+    // As with the kerning files, only a missing file gives nullopt; one that cannot be reached
+    // throws.
+    const std::optional<std::string> content = ReadIfPresent(file, kDefaultsFileLimit);
+    if (!content) return std::nullopt;
+    const std::vector<std::string> lines = SplitLines(*content);
     // Lines are numbered from 1, and a line past the end of the file reads as an empty string.
     auto line = [&](size_t n) { return n <= lines.size() ? Trim(lines[n - 1]) : std::string(); };
     TRecDefault d;
